When a fatal check fails early in StopAndCloseEndTheSearchWithoutWaitingForASlowWorker or ANewSearchNeverReceivesHitsOfAStoppedOne, the test body returns while its workers still use the body's flags by reference. The fixture then joins workers that may never be released, so one failed check can hang the whole run. Both tests should end the program, with its workers released, before those flags go, however the body is left.

Both tests keep their flags as locals of the body or of its loop: `sawStop`, `release` and `handedOver` in the first, `release` and `runs` in the second. The worker lambda captures them with `[&]`. The program itself lives in the fixture member `app_`, and `AppHarness` closes it only in its destructor, which runs after the body has returned. The lifetimes are therefore the wrong way round: the threads can outlive the variables they read and write.

On a passing run this probably does no harm, because the body sets `release` and waits for the workers before it ends. A failed `ASSERT_` returns at once, though. Suppose one fails while `release` is still false. Under the present lines the flag goes out of scope as false, and the three closing lines at the end of the loop body are skipped. The fixture then destroys the program, and the `SearchPresenter` destructor joins its workers. A stop alone does not free a worker that waits for `release`, so it keeps reading a dead variable and the join may never return. The useful failure message ends up buried under a hang or a stray write to the stack.

I want a scope guard declared directly after the flags. Locals are destroyed in reverse order, so its destructor runs while the flags still exist. In the same example it sets `release` to true, closes the program, detaches its window from the loop and resets `app_`, which joins the workers. Only then do the flags go. Setting `release` first matters, because `close()` gives workers a short grace to return, and that time is wasted on a worker that is still held back. Moving `release` into the fixture class would not be enough: members of `SearchFlow` are destroyed before the `AppHarness` destructor runs, and the other captured locals would still dangle.

The guard takes `app_` by reference to the `unique_ptr`, because it is constructed before `launch` fills the pointer. It also has to accept an empty pointer, in case the body is left before the program exists. In the stop-and-close test it takes over the three lines that close, detach and reset at the end of each round, so the second round still starts with an empty `app_`. When `closing` is true the window is already destroyed by then, but `destroy()` does nothing the second time, and the present lines already close twice in that case. The task-state observer is created later than the guard, so it is removed from the window model while that model is alive. The fixture destructor checks `app_` and finds nothing left to do.

No check changes, and the passing path keeps its expectations. I don't see a sensible test for the guard itself, since it would need a deliberately failing assertion. What I would check by hand is that forcing one of the early assertions to fail makes the test report it and finish promptly.

@@ -162,12 +162,36 @@
   ASSERT_TRUE(runUntilFinished());
 }
 
+// Ends the program on every way out of a test's body. The fixture joins the workers only
+// after the body's locals are gone, so a fatal check that fails early would leave a worker
+// waiting for a `release` that no longer exists. Declare it after the flags the workers
+// use: it goes before them.
+class ProgramEnd final {
+ public:
+  ProgramEnd(std::atomic<bool>& release, std::unique_ptr<Application>& app,
+             window::HeadlessLoop& loop)
+      : release_(release), app_(app), loop_(loop) {}
+  ~ProgramEnd() {
+    release_ = true;  // first, so that the close need not wait out its grace
+    if (!app_) return;
+    app_->close();
+    loop_.detach(app_->mainWindow());
+    app_.reset();  // joins the workers
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  std::unique_ptr<Application>& app_;
+  window::HeadlessLoop& loop_;
+};
+
 // A worker whose request is slow to give up holds neither a stop nor a close: the search
 // ends at the next tick, and what the worker still hands over is refused.
 TEST_F(SearchFlow, StopAndCloseEndTheSearchWithoutWaitingForASlowWorker) {
   for (bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "close" : "stop");
     std::atomic<bool> sawStop = false, release = false, handedOver = false;
+    ProgramEnd programEnd(release, app_, loop_);
     std::array<core::SiteWorker, core::kSiteCount> workers;
     workers[kBtdad] = [&](core::SiteRun& run) {
       run.handOver(hit("before", 1));
@@ -213,15 +237,13 @@
     EXPECT_EQ(w().rowCount(超级列表框_磁力链接), 1);
     EXPECT_EQ(w().statusPart(状态条1, 1), "结果数量：1 条"_gbk);
     EXPECT_EQ(w().statusPart(状态条1, 0), "任务状态：资源采集完毕"_gbk);
-    app_->close();
-    loop_.detach(app_->mainWindow());
-    app_.reset();
   }
 }
 
 TEST_F(SearchFlow, ANewSearchNeverReceivesHitsOfAStoppedOne) {
   std::atomic<bool> release = false;
   std::atomic<int> runs = 0;
+  ProgramEnd programEnd(release, app_, loop_);
   std::array<core::SiteWorker, core::kSiteCount> workers;
   workers[kBtdad] = [&](core::SiteRun& run) {
     ++runs;
